The plain matcher in the name pattern fuzz target is what the real matcher is judged by, so a reader must be able to check its rules at a glance. Today the meaning of a wildcard is spread out. The switch and a helper both decide what a question mark takes, the run up to the last dot has its own recursion, and whether a dot is a wildcard is worked out in the middle of the search. State each wildcard's rule in one place, with the same answer as today for every pattern and name.

PlainMatcher is the reference of this fuzz target. It tries every way to match a pattern against a name, and its answer is only worth comparing with if a person can convince themselves that it is right. Nothing checks the reference itself, so its clarity matters more than that of ordinary test code. At the moment its rules are correct as far as I can tell, but reading them means jumping between four functions.

The clearest case is the question mark. The switch in Matches groups `?` with `>` and handles the dot and the end of the name, while Matches1 tests for the same two characters again through `isOne` to decide which character they take. The two halves are complementary: one applies when the name is at its end or at a dot and `dots_` is false, the other in the remaining cases. The code nevertheless joins them with an "or", as if both could succeed, and the reader has to prove that they cannot.

The second case is the star. Matches checks whether a dot follows and, if so, goes to MatchesToLastDot, which is also what `<` does. That function repeats the star's recursion almost exactly: try the rest here, otherwise move one character on. The only difference is that it stops at the last dot. The dot is similar, because IsDotWildcard makes a `.` before `?` or `*` behave as `"` does, and it looks this up during the search. In addition, `one` is computed before the switch for every pattern character, even in the star branches, which return without using it.

The common cause is that the matcher works on the pattern as it is written, where the meaning of a character depends on its neighbour. The file system's own wildcards `<`, `>` and `"` have no such dependency. So I translate the pattern once, in the constructor: `?` becomes `>`, a star before a dot becomes `<`, and a dot before `?` or `*` becomes `"`. The search then handles four wildcards and ordinary characters, and each rule is one branch of the switch. IsDotWildcard, Matches1 and MatchesToLastDot are no longer needed.

The translation has to decide from the characters as they were written, not from ones already replaced. In `*.?` the star needs to see the dot, and the dot needs to see the question mark. I therefore read from the original view and write into a copy. Each rule replaces one character by one character, so positions stay the same. It also has to stay as narrow as IsDotWildcard is: a dot before a literal `>` is an ordinary dot today and must remain one, although a dot before `?` is not.

For the last dot I keep a member, `lastDot_`, which is `npos` when the name has no dot or is `.` or `..`. No position in the search reaches that value, so `<` then behaves like a plain star, as it does now when `atLastDot` is never true. In the switch, `<` only adds the stop at `lastDot_` and falls through to the star for the rest. The member must be declared after `dots_`, because its initializer reads `dots_`. The pattern member becomes a `std::wstring`, since the translated text needs an owner; the name can remain a view.

Take the pattern `*.?` and the name `a.b`. Today the star goes to MatchesToLastDot, which fails at position 0, moves to the last dot at position 1, and matches the dot and then `b`, so the answer is true. With the new code the stored pattern is `<">` and `lastDot_` is 1. The first branch again fails at 0 and moves to 1, where `<` takes nothing more; `"` takes the dot, `>` takes `b`, and the answer is again true.

The end of the name deserves a second example. For `a.?` against `a`, the present code lets the dot match nothing through IsDotWildcard and the question mark match nothing through the `atEnd` test, so the result is true. The new code stores `a">`, and both wildcards leave the position at 1 and move on to the end of the pattern, which again gives true. By contrast, `.>` against an empty name is false before and after, because that dot is an ordinary character that needs a dot in the name.

I considered keeping the written pattern and adding a small function that classifies the character at `p` on every step. It would remove some of the duplication, but the dependence on neighbours would stay inside the recursion. I also leave alone any idea of making the search faster by remembering positions: its value lies in being obviously exhaustive. The translation is written out here and calls nothing of NamePattern, which the directory search uses to filter entries, so the reference still shares no code with what it judges.

The fuzz target remains the test, and its comparison should keep holding with the new reference. Seeds worth having are `*.?` with `a.b`, `a.?` with `a`, `.>` and `.?` with an empty name, and `?` with the names `.` and `..`, where `dots_` turns off the special treatment of dots. These cover the places where a slip in the translation or in `lastDot_` would show.

@@ -18,49 +18,51 @@
   if (!holds) std::abort();
 }
 
-// The pattern's wildcards as they stand for a search, one for each of the file system's five.
+// Tries every way. What a search means by "?", by "*" before a dot and by a dot before a wildcard depends on where they
+// stand; the pattern is kept with the file system's own ">", "<" and "\"" in their place, which mean the same anywhere.
 class PlainMatcher {
  public:
   PlainMatcher(std::wstring_view pattern, std::wstring_view name)
-      : pattern_(pattern), name_(name), dots_(name == L"." || name == L"..") {}
+      : pattern_(Translated(pattern)),
+        name_(name),
+        dots_(name == L"." || name == L".."),
+        lastDot_(dots_ ? std::wstring_view::npos : name.rfind(L'.')) {}
 
   bool Matches(size_t p = 0, size_t n = 0) const {
     if (p == pattern_.size()) return n == name_.size();
-    const bool atEnd = n == name_.size(), one = !atEnd && Matches1(p, n);
+    const bool atEnd = n == name_.size();
     switch (pattern_[p]) {
+      case L'<':  // as "*", but not beyond the last dot
+        if (n == lastDot_) return Matches(p + 1, n);
+        [[fallthrough]];
       case L'*':
-        return pattern_.size() > p + 1 && pattern_[p + 1] == L'.' ? MatchesToLastDot(p, n)
-                                                                  : Matches(p + 1, n) || (!atEnd && Matches(p, n + 1));
-      case L'<':
-        return MatchesToLastDot(p, n);
-      case L'?':
-      case L'>':
-        return one || ((atEnd || (name_[n] == L'.' && !dots_)) && Matches(p + 1, n));
+        return Matches(p + 1, n) || (!atEnd && Matches(p, n + 1));
+      case L'>':  // one character, or none before a dot or the end
+        return Matches(p + 1, atEnd || (name_[n] == L'.' && !dots_) ? n : n + 1);
+      case L'"':  // a dot, or none at the end
+        return atEnd ? Matches(p + 1, n) : name_[n] == L'.' && Matches(p + 1, n + 1);
       default:
-        return one || (atEnd && IsDotWildcard(p) && Matches(p + 1, n));
+        return !atEnd && name_[n] == pattern_[p] && Matches(p + 1, n + 1);
     }
   }
 
  private:
-  bool IsDotWildcard(size_t p) const {
-    const wchar_t next = p + 1 < pattern_.size() ? pattern_[p + 1] : 0;
-    return pattern_[p] == L'"' || (pattern_[p] == L'.' && (next == L'?' || next == L'*'));
-  }
-  // Whether one character is taken by the wildcard or character at `p`, and the rest by the rest.
-  bool Matches1(size_t p, size_t n) const {
-    const wchar_t wanted = pattern_[p], c = name_[n];
-    const bool isOne = wanted == L'?' || wanted == L'>';
-    const bool takes = isOne ? c != L'.' || dots_ : wanted == L'"' ? c == L'.' : c == wanted;
-    return takes && Matches(p + 1, n + 1);
-  }
-  bool MatchesToLastDot(size_t p, size_t n) const {
-    if (Matches(p + 1, n)) return true;
-    const bool atLastDot = !dots_ && n == name_.rfind(L'.');
-    return n < name_.size() && !atLastDot && MatchesToLastDot(p, n + 1);
+  // Looks at the neighbours as they were written, not as they are translated.
+  static std::wstring Translated(std::wstring_view pattern) {
+    std::wstring translated(pattern);
+    for (size_t p = 0; p < pattern.size(); ++p) {
+      const wchar_t c = pattern[p], next = p + 1 < pattern.size() ? pattern[p + 1] : 0;
+      if (c == L'?') translated[p] = L'>';
+      if (c == L'*' && next == L'.') translated[p] = L'<';
+      if (c == L'.' && (next == L'?' || next == L'*')) translated[p] = L'"';
+    }
+    return translated;
   }
 
-  std::wstring_view pattern_, name_;
+  std::wstring pattern_;
+  std::wstring_view name_;
   bool dots_;
+  size_t lastDot_;  // where "<" ends; npos if nowhere
 };
 
 void Check(const std::wstring& pattern, const std::wstring& name) {
